The failure tests reach the database layer mostly through plain statements. Under a lock held elsewhere, one direct read and one write transaction are tried, but no model read and no write outside a transaction. Nothing here covers a table lock taken through a transaction, or a change refused by a connection's change check. Cover these, and extend the broken connection, outage, full disk and driver text tests with model reads, read transactions, counted updates or lone writes where they lack them. A failed expectation should also name the kind of failure that occurred, whichever test it is in. Existing checks must stay.

The fixture has two helpers that do almost the same job. `outcome` turns a run into "ok", "busy" or the message of any other failure, while `kindOf` turns it into "ok", "unreachable", "replaced" or the message. A `Busy` failure passed to `kindOf` therefore comes back as German prose, and so does an `Unreachable` one passed to `outcome`. Tests that mix locks with refused changes would have to know which helper understands which kind.

I keep the name `kindOf`, because the outage tests already use it, and let it name each kind in `DbError::Kind` apart from `Other`. For `Other` the message still comes back, since it is the only useful thing to show there. "ok", "unreachable" and "replaced" keep their spelling, and "busy" moves over from `outcome`, so the old comparisons hold. A switch without a default also lets the compiler warn when a new kind appears in the enumeration.

The broken connection loop shows why the text matters. It compares `outcome(c.run) == "ok"` with `c.runsAgain`, so when a read that should run again fails, gtest prints two booleans and the message is lost. If that read ends as `Unreachable`, the present line reports false against true. The new line reports the same mismatch followed by "unreachable". I do not tighten this check to an exact kind for the cases that must fail, because these lines do not settle which kind a lost write ends with.

The lock test has two cases: a `db::scalar` read and a write inside a `db::Transaction`. On SQLite the transaction takes the write lock when it begins, so the wait happens at the begin, and an UPDATE sent on its own never meets the lock in this test. That is a different moment of failure, and so is the UPDATE behind `updateCountingRows`. A model is filled through `fillModel`, which has its own query, so its read belongs in the table as well.

In that table I replace the `waitsOnSqlite` flag with the name each write gives the person, null for a read. The two say the same thing, since on SQLite exactly the writes wait. The name also lets the second half of the test check each write. Today only `cases[1]` is run again after the lock is gone, by its index, and the name is compared with "Neu". With the loop, the transaction still has to leave "Neu", the lone UPDATE "Allein" and the counted one "Gezählt", and no index depends on the order of the table.

For the counted update I do not compare the returned number. The header says that on SQLite it takes rows written through triggers into account, and the person table probably has triggers for the change log, so a fixed 1 could be wrong for a reason unrelated to locks. Busy while the lock is held and the new name afterwards are what this test is about.

`Transaction::lockTable` promises to hold off every other writer of a table until the end, so that a number chosen as the highest plus one stays free. The new test locks `Zy.tblFilialen` on `conn`, adds branch 2 there without committing, and works from a second connection. A read and a read transaction must pass and still count one branch. An insert and a second attempt to lock the table must end as busy.

The engines differ for a writer of another table. PostgreSQL locks the one table, so an insert into `Zy.tblPers` passes, while SQLite's write transaction holds the whole file, so the same insert waits and ends as busy. The test writes this down as `!pg` instead of leaving the case out. After the holder commits there are two branches. Once the writers held off have run again, there are four: 1, 2, 3 and 4.

Both lock tests use `ShortLockWait` with 300 milliseconds, so that each wait is short. On PostgreSQL the new one also sets the same `statement_timeout` of 20000 as the existing test does. It is a safety net only: a connection that ignored its lock wait would then fail the test and not hang it.

The change check is the other way a change is refused, and here the refusal comes from a function and not from the engine. The header says it runs at the start of a write transaction and before an INSERT, UPDATE or DELETE outside one, and that what it throws refuses the change. The test installs a check that throws `Kind::Replaced` and expects "replaced" from all four, while a read and a read transaction end as "ok". Branch 1 must then still be the only one, with its firm "Filiale 1". With the check removed, the same four changes go through and leave branches 2 and 3.

For the broken connection I add a read through `readForModel` and a read transaction. The test already shows that `fillModel` and a write transaction open the connection again, and these are their close relatives. I read the row with `first()` and not `next()`, because the query meant for a model is scrollable and `first()` does not depend on where the query stands. I add no further kind of write there, since when a lost session is noticed before a write is sent is a finer question that I would have to check first.

In the outage test the model already has to show its rows while the database is away. I place a `readForModel` on the same connection before that check, because a refresh in two steps is exactly what runs at that moment in a program. It is limited to PostgreSQL: an SQLite connection whose file was moved away may well go on reading through its open handle, so a fixed expectation there would be a guess.

The full disk test fails a save at `tx.commit()`. A lone INSERT has no separate commit; SQLite writes its log when the statement ends, so the code reaches `DbError` through the statement and not through the commit. I let the disk fill around such an insert of branch 3 and expect `Kind::Full` and still two rows. The comment above the test lists the places where a failure can strike, so it has to mention this one too. The driver text table likewise gains a model read and a counted update on the missing table, both of which must begin with the same German sentence.

I considered giving each way into the layer a test of its own, but the file already works with tables of cases and `SCOPED_TRACE`, and a row in an existing table shares its set-up and the checks afterwards. Only the table lock and the change check need a set-up that no present test has, so only they become new tests. Two small fixture helpers, one to add a branch and one to count branches from a number up, keep those tests readable. I leave the older inserts as they are, since rewriting them would gain nothing.

@@ -19,27 +19,43 @@
 
 class DbFailures : public test::DbTest {
 protected:
-    // What a run ends with: "ok", "busy", or another failure's message.
-    static QString outcome(const std::function<void()> &run)
+    // What a run ends with: "ok", the kind of its failure, or the message of one of no
+    // particular kind.
+    static QString kindOf(const std::function<void()> &run)
     {
         try {
             run();
             return QStringLiteral("ok");
         } catch (const db::DbError &e) {
-            return e.kind() == db::DbError::Kind::Busy ? QStringLiteral("busy") : e.message();
-        }
-    }
-    // What a run ends with: "ok", "unreachable", "replaced", or another failure's message.
-    static QString kindOf(const std::function<void()> &run)
-    {
-        try {
-            run();
-            return QStringLiteral("ok");
-        } catch (const db::DbError &e) {
-            if (e.kind() == db::DbError::Kind::Unreachable)
+            switch (e.kind()) {
+            case db::DbError::Kind::Busy:
+                return QStringLiteral("busy");
+            case db::DbError::Kind::Unreachable:
                 return QStringLiteral("unreachable");
-            return e.kind() == db::DbError::Kind::Replaced ? QStringLiteral("replaced") : e.message();
-        }
+            case db::DbError::Kind::Replaced:
+                return QStringLiteral("replaced");
+            case db::DbError::Kind::Damaged:
+                return QStringLiteral("damaged");
+            case db::DbError::Kind::ReadOnly:
+                return QStringLiteral("read-only");
+            case db::DbError::Kind::Full:
+                return QStringLiteral("full");
+            case db::DbError::Kind::Other:
+                break;
+            }
+            return e.message();
+        }
+    }
+    // Adds the branch of that number, its firm named after it ("Filiale 1").
+    static void addBranch(const QSqlDatabase &d, int fil)
+    {
+        db::exec(d, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"),
+                 {fil, QStringLiteral("Filiale %1").arg(fil)});
+    }
+    // How many branches of that number or a higher one are written, as `conn` sees it.
+    int branchesFrom(int fil) const
+    {
+        return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblFilialen WHERE Fil >= ?"), {fil}).toInt();
     }
 };
 
@@ -55,6 +71,14 @@
         QString sentence;
     } cases[] = {
         {"missing table", [&] { db::exec(conn, QStringLiteral("SELECT x FROM Zy.gibtsnicht")); }, statementFailed},
+        {"missing table read into a model",
+         [&] {
+             QSqlQueryModel model;
+             db::fillModel(&model, conn, QStringLiteral("SELECT x FROM Zy.gibtsnicht"));
+         },
+         statementFailed},
+        {"missing table of a counted update",
+         [&] { db::updateCountingRows(conn, QStringLiteral("UPDATE Zy.gibtsnicht SET x = ?"), {1}); }, statementFailed},
         {"duplicate key",
          [&] {
              db::exec(conn, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"),
@@ -122,8 +146,8 @@
 }
 
 // Another workstation holds the person table. A read (on PostgreSQL, whose table lock
-// holds readers off too; SQLite's readers never wait) and a write transaction wait the
-// lock wait, then fail as busy, and nothing of the transaction is written.
+// holds readers off too; SQLite's readers never wait) and a write, in a transaction or on
+// its own, wait the lock wait, then fail as busy, and nothing of the write stays.
 TEST_P(DbFailures, ALockHeldElsewhereEndsTheWaitAsBusy)
 {
     const bool pg = GetParam() == db::Engine::PostgreSQL;
@@ -139,9 +163,16 @@
     const struct {
         const char *what;
         std::function<void()> run;
-        bool waitsOnSqlite;
+        const char *writes; // the name it gives the person; null for a read
     } cases[] = {
-        {"read", [&] { db::scalar(mine, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = ?"), {1}); }, false},
+        {"read", [&] { db::scalar(mine, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = ?"), {1}); }, nullptr},
+        {"model's read",
+         [&] {
+             QSqlQueryModel model;
+             db::fillModel(&model, mine, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = ?"), {1});
+             EXPECT_EQ(model.rowCount(), 1);
+         },
+         nullptr},
         {"write",
          [&] {
              db::Transaction tx(mine);
@@ -150,7 +181,19 @@
              db::exec(mine, QStringLiteral("UPDATE Zy.tblPers SET name = ? WHERE persnr = ?"), {QStringLiteral("Neu"), 1});
              tx.commit();
          },
-         true},
+         "Neu"},
+        {"write on its own",
+         [&] {
+             db::exec(mine, QStringLiteral("UPDATE Zy.tblPers SET name = ? WHERE persnr = ?"),
+                      {QStringLiteral("Allein"), 1});
+         },
+         "Allein"},
+        {"counted write",
+         [&] {
+             db::updateCountingRows(mine, QStringLiteral("UPDATE Zy.tblPers SET name = ? WHERE persnr = ?"),
+                                    {QStringLiteral("Gezählt"), 1});
+         },
+         "Gezählt"},
     };
     {
         db::Transaction hold(conn);
@@ -158,16 +201,138 @@
             db::exec(conn, QStringLiteral("LOCK TABLE zy.tblPers IN ACCESS EXCLUSIVE MODE"));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(outcome(c.run), pg || c.waitsOnSqlite ? QStringLiteral("busy") : QStringLiteral("ok"));
+            EXPECT_EQ(kindOf(c.run), pg || c.writes ? QStringLiteral("busy") : QStringLiteral("ok"));
         }
     }
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblFilialen WHERE Fil = 8")).toInt(), 0);
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = 1")).toString(),
               QStringLiteral("Alt"));
-    // The lock gone, the same write goes through.
-    EXPECT_EQ(outcome(cases[1].run), QStringLiteral("ok"));
-    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = 1")).toString(),
-              QStringLiteral("Neu"));
+    // The lock gone, each of them goes through.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindOf(c.run), QStringLiteral("ok"));
+        if (c.writes) {
+            EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = 1")).toString(),
+                      QString::fromUtf8(c.writes));
+        }
+    }
+}
+
+// A transaction that locks one table holds off whoever writes that table or locks it too,
+// but no reader. SQLite's write transaction holds the whole file, so a writer of another
+// table waits there as well.
+TEST_P(DbFailures, ALockedTableIsReadButNotWrittenElsewhere)
+{
+    const bool pg = GetParam() == db::Engine::PostgreSQL;
+    const QString locked = QStringLiteral("Zy.tblFilialen");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Zy.tblFilialen");
+    addBranch(conn, 1);
+    const test::ShortLockWait shortWait(300);
+    const QSqlDatabase mine = database->open(QStringLiteral("arbeitsplatz"));
+    // Only a safety net, as above.
+    if (pg)
+        db::exec(mine, QStringLiteral("SET statement_timeout = 20000"));
+
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        bool waits;
+    } cases[] = {
+        {"a read", [&] { EXPECT_EQ(db::scalar(mine, count).toInt(), 1); }, false},
+        {"a read transaction",
+         [&] {
+             db::Transaction tx(mine, db::Transaction::Kind::Read);
+             EXPECT_EQ(db::scalar(mine, count).toInt(), 1);
+             tx.commit();
+         },
+         false},
+        {"a write", [&] { addBranch(mine, 3); }, true},
+        {"the same lock",
+         [&] {
+             db::Transaction tx(mine);
+             tx.lockTable(locked);
+             addBranch(mine, 4);
+             tx.commit();
+         },
+         true},
+        {"a write of another table",
+         [&] { db::exec(mine, QStringLiteral("INSERT INTO Zy.tblPers (persnr, Fil, name) VALUES (1, 1, 'Alt')")); }, !pg},
+    };
+    {
+        db::Transaction hold(conn);
+        hold.lockTable(locked);
+        addBranch(conn, 2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(kindOf(c.run), c.waits ? QStringLiteral("busy") : QStringLiteral("ok"));
+        }
+        hold.commit();
+    }
+    EXPECT_EQ(branchesFrom(1), 2) << "the holder's own branch, none of those held off";
+    // The lock gone, those held off go through.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.waits) {
+            EXPECT_EQ(kindOf(c.run), QStringLiteral("ok"));
+        }
+    }
+    EXPECT_EQ(branchesFrom(1), 4);
+}
+
+// The check set on a connection refuses its changes with the failure it throws, and nothing
+// of them is written; reads go on. Without the check the same changes go through.
+TEST_P(DbFailures, ARefusedChangeWritesNothingAndReadsGoOn)
+{
+    const QString firm = QStringLiteral("SELECT FilFirma FROM Zy.tblFilialen WHERE Fil = ?");
+    addBranch(conn, 1);
+    const QSqlDatabase mine = database->open(QStringLiteral("arbeitsplatz"));
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        bool changes;
+    } cases[] = {
+        {"a read", [&] { EXPECT_EQ(db::scalar(mine, firm, {1}).toString(), QStringLiteral("Filiale 1")); }, false},
+        {"a read transaction",
+         [&] {
+             db::Transaction tx(mine, db::Transaction::Kind::Read);
+             EXPECT_EQ(db::scalar(mine, firm, {1}).toString(), QStringLiteral("Filiale 1"));
+             tx.commit();
+         },
+         false},
+        {"an insert", [&] { addBranch(mine, 2); }, true},
+        {"an update",
+         [&] {
+             db::exec(mine, QStringLiteral("UPDATE Zy.tblFilialen SET FilFirma = ? WHERE Fil = ?"),
+                      {QStringLiteral("Neu"), 1});
+         },
+         true},
+        {"a write transaction",
+         [&] {
+             db::Transaction tx(mine);
+             addBranch(mine, 3);
+             tx.commit();
+         },
+         true},
+        {"a delete", [&] { db::exec(mine, QStringLiteral("DELETE FROM Zy.tblFilialen WHERE Fil = ?"), {1}); }, true},
+    };
+    db::setChangeCheck(mine.connectionName(), [](const QSqlDatabase &) {
+        throw db::DbError(db::DbError::Kind::Replaced, QStringLiteral("Eine andere Datenbank antwortet."));
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindOf(c.run), c.changes ? QStringLiteral("replaced") : QStringLiteral("ok"));
+    }
+    db::setChangeCheck(mine.connectionName(), {});
+    EXPECT_EQ(branchesFrom(1), 1);
+    EXPECT_EQ(db::scalar(conn, firm, {1}).toString(), QStringLiteral("Filiale 1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.changes) {
+            EXPECT_EQ(kindOf(c.run), QStringLiteral("ok"));
+        }
+    }
+    EXPECT_EQ(branchesFrom(1), 2) << "2 and 3 added, 1 deleted";
+    EXPECT_EQ(branchesFrom(2), 2);
 }
 
 // A read that fails is reported, never run again for another cause. On PostgreSQL a
@@ -208,6 +373,20 @@
              EXPECT_EQ(model.rowCount(), 1);
          },
          true},
+        {"a read for a model",
+         [&] {
+             QSqlQuery rows = db::readForModel(second, firm, {1});
+             EXPECT_TRUE(rows.first());
+             EXPECT_EQ(rows.value(0).toString(), QStringLiteral("eins"));
+         },
+         true},
+        {"a read transaction",
+         [&] {
+             db::Transaction tx(second, db::Transaction::Kind::Read);
+             EXPECT_EQ(db::scalar(second, firm, {1}).toString(), QStringLiteral("eins"));
+             tx.commit();
+         },
+         true},
         {"a transaction",
          [&] {
              db::Transaction tx(second);
@@ -239,7 +418,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::endServerSession(conn, second);
-        EXPECT_EQ(outcome(c.run) == QStringLiteral("ok"), c.runsAgain);
+        const QString end = kindOf(c.run);
+        EXPECT_EQ(end == QStringLiteral("ok"), c.runsAgain) << end.toStdString();
         // Whatever the case, the next read finds the connection again.
         EXPECT_EQ(db::scalar(second, firm, {1}).toString(), QStringLiteral("eins"));
     }
@@ -340,6 +520,10 @@
         EXPECT_EQ(kindOf([&] { db::exec(d, insert, {20, QStringLiteral("weg")}); }), QStringLiteral("unreachable"));
         EXPECT_EQ(kindOf([&] { db::exec(d, insert, {20, QStringLiteral("weg")}); }), QStringLiteral("unreachable"));
     }
+    // A refresh in two steps fails at its read, before the model is touched.
+    if (GetParam() == db::Engine::PostgreSQL) {
+        EXPECT_EQ(kindOf([&] { (void)db::readForModel(session, count, {11}); }), QStringLiteral("unreachable"));
+    }
     EXPECT_EQ(shown(), rows);
     session = QSqlDatabase();
     db::close(name);
@@ -494,7 +678,8 @@
 
 // Where a file cut short, a full disk or a damaged file meets the program while it works,
 // the failure is of its kind, not a fault of the program: at the open, at the commit of a
-// save (Qt's own commit drops SQLite's result code), and when a connection is opened again.
+// save (Qt's own commit drops SQLite's result code), at a write outside a transaction, and
+// when a connection is opened again.
 TEST(SqliteFileFaults, ACutFileAFullDiskAtTheCommitAndAReopenOnDamageAreNamedSo)
 {
     QTemporaryDir dir;
@@ -540,6 +725,14 @@
             tx.commit();
         }
         EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblFilialen")).toInt(), 2);
+        // A write on its own has no commit to fail at: the statement itself says so.
+        e = failure([&] {
+            const test::SqliteDiskFull noRoom(folder);
+            db::exec(d, QStringLiteral("INSERT INTO Zy.tblFilialen (Fil, FilFirma) VALUES (?, ?)"), {3, QStringLiteral("Allein")});
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), db::DbError::Kind::Full) << e->message().toStdString();
+        EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblFilialen")).toInt(), 2);
     }
     db::close(QStringLiteral("voll"));
 
